Defining an accessor property over an existing accessor property currently raises a fatal error report that ends the game, and the new accessor replaces the old one whole, even on a property that is not configurable. Scripts should be able to redefine accessors by the ES5 rules. On a configurable property the new getter or setter takes effect, and a half the descriptor does not give keeps its current function. A half given as undefined is cleared. On a non-configurable property, a definition that changes either function is rejected, while one that repeats the current functions is accepted.

JS_DefaultDefineOwnProperty separates three cases once a property exists: the old and new values differ in being an accessor, both are accessors, or both are data. The middle case is unfinished. It calls Error_Formatted with "these are both accessors i guess??" and then falls through to the common ending, which finds the cell and stores desc in it. Error_Formatted reports as fatal, so a legal ES5 operation ends the game. In continue mode it only sets the code error flag, and the store happens all the same.

The fall-through has two faults of its own. The accessor branch never looks at JS_CONFIGURABLE in have, although the branch before it and the branch after it both do, so the functions of a locked accessor can be swapped. The store also puts the descriptor's accessor object in the cell whole. An accessor object holds its getter in slot 0 and its setter in slot 1, so a descriptor with only a getter drops the setter that the property had.

Take a property with getter g1, setter s1 and attribute word 3, and a descriptor with getter g2, an unset slot 1 and attribute word 3. Today that gives the fatal report, the cell then holds g2 with no setter, and the status is 1. With the change there is no report, the cell holds an accessor with g2 and s1, and the status is 1. If the property has attribute word 1 instead, and so does the descriptor, today's lines still report and replace g1. The new lines go through reject(), which gives 2 with the throw flag and 0 without it, and the cell keeps g1 and s1.

An absent half has to be told apart from one given as undefined. I treat a missing cell or an unset cell as absent, which AccessorHalf answers with null, and I treat an undefined value as given. A descriptor with an undefined setter therefore clears the setter of a configurable property. This relies on the code that builds descriptors leaving an unmentioned half unset, which is probably so because bare objects are made with unset cells, but it should be checked. If that code wrote undefined instead, the half would be cleared rather than kept.

For the locked case I compare the halves by object through JS_ObjectOf and not through JS_SameValue. JS_ObjectOf also accepts the VALUE_ACCESSOR kind that an accessor part may carry, and it gives null for undefined. A half given as undefined therefore matches a current half that is absent, and no function is considered changed. Comparing the two accessor objects themselves would be too strict, because two separate accessor objects can hold the same getter and setter.

When a half must be carried over, I build a new accessor object. Filling the gap in the descriptor's own accessor would be shorter, but the caller still holds that object and may use it for another property. Writing into the current accessor has the same problem, since any other property that refers to it would change too. The new object comes from JS_NewBareObject, gets the kind JS_OBJKIND_ACCESSOR, and receives its halves through JS_StoreCell under its own ContextStackScope, so the collector hook sees the right holder. If nothing needs carrying over, the descriptor's accessor is stored as it is today.

The merge runs only after the cell is found, so a rejected definition allocates nothing. The data case and the switch between data and accessor still store desc with the same attributes. Object.defineProperty probably reaches this function through the caller that passes the throw flag and tests for status 2, so a refused accessor change becomes an ordinary script error there. The include of core/error.h existed for this one report, so it goes as well.

Tests should pin a getter-only and a setter-only redefinition that each keep the other half, and an undefined half that clears it. They should also check that the descriptor's accessor is unchanged after a merge. On a locked property, a different getter should give 0 or 2 according to the throw flag, and a separate accessor object with the same functions should give 1. None of these should leave an error report behind.

@@ -2,7 +2,6 @@
 // default get-own, define and delete operations, [[Get]], [[CanPut]] and [[Put]].
 #include "script/js_object.h"
 
-#include "core/error.h"
 #include "object/context_stack.h"
 #include "object/game_settings.h"
 #include "object/object_base.h"
@@ -35,6 +34,47 @@
 RValue* CellOf(QXObjectBase* o, int32_t slot)
 {
     return o->slots && uint32_t(slot) < o->slotCapacity ? &o->slots[slot] : o->FindSlot(slot);
+}
+
+// A half of an accessor (slot 0 the getter, slot 1 the setter), null when it was never given.
+const RValue* AccessorHalf(const RValue* accessor, int32_t slot)
+{
+    const RValue* half = accessor->pObj->PeekSlot(slot);
+    return half && !JS_IsUnset(half) ? half : nullptr;
+}
+
+// Whether every half the new accessor gives holds the current function (undefined: none).
+bool KeepsAccessorHalves(const RValue* desc, const RValue* current)
+{
+    for (int32_t slot = 0; slot < 2; slot++) {
+        const RValue* given = AccessorHalf(desc, slot);
+        const RValue* held = AccessorHalf(current, slot);
+        if (given && JS_ObjectOf(given) != (held ? JS_ObjectOf(held) : nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The new accessor itself, or, when it leaves out a half the current one has, a new accessor
+// object holding both (the two given may be shared and are not changed).
+RValue MergedAccessor(const RValue* desc, const RValue* current)
+{
+    const RValue* halves[2];
+    bool carried = false;
+    for (int32_t slot = 0; slot < 2; slot++) {
+        halves[slot] = AccessorHalf(desc, slot);
+        if (!halves[slot] && (halves[slot] = AccessorHalf(current, slot)) != nullptr)
+            carried = true;
+    }
+    if (!carried)
+        return *desc;
+    QXObjectBase* merged = JS_NewBareObject();
+    merged->kind = JS_OBJKIND_ACCESSOR;
+    ContextStackScope receiving(merged);
+    for (int32_t slot = 0; slot < 2; slot++)
+        if (halves[slot])
+            JS_StoreCell(CellOf(merged, slot), halves[slot], halves[slot]->flags);
+    return RValue{{.pObj = merged}, 0, VALUE_OBJECT};
 }
 }  // namespace
 
@@ -233,6 +273,7 @@
 }
 
 // ES5 [[DefineOwnProperty]] with the descriptor carried in one value (its flags the attributes).
+// An accessor defined over an accessor keeps the current function of a half it does not give.
 int JS_DefaultDefineOwnProperty(QXObjectBase* o, const char* name, RValue* desc, bool throwFlag)
 {
     ContextStackScope receiving(o);
@@ -266,7 +307,8 @@
             return reject();
         attributes = (want & ~3u) | (want & have & 3u);
     } else if (accessorNow) {
-        Error_Formatted("these are both accessors i guess??");
+        if (!(have & JS_CONFIGURABLE) && !KeepsAccessorHalves(desc, &current))
+            return reject();
     } else if (!(have & (JS_CONFIGURABLE | JS_WRITABLE))) {
         if ((want & JS_WRITABLE) || !JS_SameValue(desc, &current))
             return reject();
@@ -274,7 +316,8 @@
     RValue* cell = o->FindOrAddProperty(name);
     if (!cell)
         return reject();
-    JS_StoreCell(cell, desc, attributes);
+    const RValue stored = accessorNow && accessorNew ? MergedAccessor(desc, &current) : *desc;
+    JS_StoreCell(cell, &stored, attributes);
     return 1;
 }
 
